Simplify the session list code without changing what it does. The search for a descriptor's session is written out twice, once for lookup and once for removal, and the removal does all its work inside the search loop. The functions that take schedLock themselves each pair the lock and unlock by hand, and two of them carry a result variable past the unlock only to return it. Any new return path there could leave the lock held. We want the search in one place, the lock released on every way out, and identical results, notifications and signatures for callers.

The rule for matching a session to a descriptor stands in this code twice. findTCPSession walks from head and returns the first record whose sockfd equals fd, or null. deleteTCPSessionList walks the same chain by link, skips records whose sockfd differs, and stops at the first match. Both mean the first session of fd, but nothing ties them together. If one of them changed its matching rule, lookup and removal could disagree about which record belongs to a descriptor.

The deletion loop is also harder to read than its job requires. It looks like a loop over many sessions, yet it handles at most one: the body unlinks, unindexes, frees and notifies, and then ends in break. A reader has to reach that break to learn that a second session of the same descriptor survives. I want the function to read as two steps, finding the place and then removing what is there.

The second repetition is the locking. fetchGuardTimeout, fetchSocketsForStateMonitor and updateBatchClose each call pthread_mutex_lock on schedLock at the top and pthread_mutex_unlock just before their return. In fetchGuardTimeout and updateBatchClose, the variable guard exists so that the value can be read before the unlock and returned after it. The present paths are balanced, so this is no live bug. The weakness is that an early return added later would keep schedLock held, and the next thread that wants the list would block.

For the search, I add a helper, findLink, that returns the address of the pointer to the matching session. If nothing matches, it returns the address of the null pointer that ends the list. That form serves both users: lookup dereferences the result, and removal also writes through it. Building the removal on findTCPSession instead would not help, because a bare session pointer does not say which next field or list head has to be rewritten, so a second walk would be needed. findTCPSession can pass the address of its own head parameter, since the link is dereferenced before the function returns.

For the lock, I use a small scope holder, SchedLockHolder, whose constructor locks schedLock and whose destructor unlocks it. std::lock_guard does not fit directly, because it expects a type with lock and unlock members and schedLock is a pthread_mutex_t. Changing the type of schedLock is out of the question, as it is declared in a shared header and exported. The holder is not copyable, because a copy would unlock the same mutex a second time. It lives in an unnamed namespace with findLink, so neither name can clash with another part of the agent.

The order of evaluation at return matters here. A return expression is evaluated before local objects are destroyed, so session->guardTimeout is still read under schedLock. In fetchGuardTimeout the holder is declared before *list is read, which keeps the read of the list head under the lock as well. insertTCPSessionList and deleteTCPSessionList must not get a holder, because their contract is that the caller already holds schedLock, and locking again could deadlock.

Take a list whose descriptors run 5, 4, 3, and delete 4. Today the loop passes 5, matches 4, makes the next field of 5 point at 3 and breaks. With findLink, the returned link is the next field of 5, and writing session->next through it gives the same list, 5 then 3. Deleting 8 from that list today runs off the end and returns 0. Afterwards, findLink stops at the next field of 3, the session read from it is null, and the function returns 0 without touching anything.

For the guard timeout, suppose session 5 has guardTimeout 7 and there is no session 8. updateBatchClose for 5 sets batchMark to 1 and returns 7, both today and afterwards. For 8 it returns 0 today because guard keeps its initial value, and afterwards because the null check returns 0 directly. fetchGuardTimeout likewise gives 7 and 0. In fetchSocketsForStateMonitor only the lock handling changes, so the port test, the kStateMonitorPollSize bound and the filled poll entries stay as they are.

The removal keeps its sequence exactly. The record is unlinked before unindexSession gets *list, which matters because the index looks for another session of the same descriptor in the remaining list. The EVT_DEREGISTER notification still depends on session->ip, so it has to come before that string is freed. Deleting the head works as before: the link is then list itself, so the write updates the caller's head pointer before unindexSession reads it.

No caller has to change, since all signatures and return values stay the same. The tests should pin down removal at the head, in the middle and at the end, removal of an absent descriptor, and two sessions with the same descriptor, where only the first one in the list may go. For the locking functions, a pthread_mutex_trylock on schedLock after each call, with both a known and an unknown descriptor, would show that every return releases the lock.

@@ -10,11 +10,26 @@
 
 static const char kLoopbackIp[] = "127.0.0.1";
 
+namespace {
+
+// Holds schedLock from its declaration to the end of the enclosing scope.
+struct SchedLockHolder {
+  SchedLockHolder() { pthread_mutex_lock(&schedLock); }
+  ~SchedLockHolder() { pthread_mutex_unlock(&schedLock); }
+  SchedLockHolder(const SchedLockHolder&) = delete;
+};
+
+// The link to the first session of fd, or the null link that ends the list.
+// Caller holds schedLock.
+TCPSession** findLink(TCPSession** link, int fd) {
+  while (*link != nullptr && (*link)->sockfd != fd) link = &(*link)->next;
+  return link;
+}
+
+}  // namespace
+
 TCPSession* findTCPSession(TCPSession* head, int fd) {
-  for (TCPSession* s = head; s != nullptr; s = s->next) {
-    if (s->sockfd == fd) return s;
-  }
-  return nullptr;
+  return *findLink(&head, fd);
 }
 
 extern "C" {
@@ -35,35 +50,31 @@
 }
 
 int deleteTCPSessionList(TCPSession** list, int fd) {
-  for (TCPSession** link = list; *link != nullptr; link = &(*link)->next) {
-    TCPSession* session = *link;
-    if (session->sockfd != fd) continue;
-    *link = session->next;
-    unindexSession(*list, session);
-    free(session->domain);
-    // Loopback sessions and those that never connected were never reported.
-    if (session->ip != nullptr && strcmp(session->ip, kLoopbackIp) != 0) {
-      notifyInternalScheduler(fd, EVT_DEREGISTER);
-    }
-    free(session->ip);
-    free(session);
-    break;
+  TCPSession** link = findLink(list, fd);
+  TCPSession* session = *link;
+  if (session == nullptr) return 0;
+  *link = session->next;
+  unindexSession(*list, session);
+  free(session->domain);
+  // Loopback sessions and those that never connected were never reported.
+  if (session->ip != nullptr && strcmp(session->ip, kLoopbackIp) != 0) {
+    notifyInternalScheduler(fd, EVT_DEREGISTER);
   }
+  free(session->ip);
+  free(session);
   return 0;
 }
 
 int fetchGuardTimeout(TCPSession** list, int fd) {
-  pthread_mutex_lock(&schedLock);
+  SchedLockHolder lock;
   TCPSession* session = findTCPSession(*list, fd);
-  int guard = session != nullptr ? session->guardTimeout : 0;
-  pthread_mutex_unlock(&schedLock);
-  return guard;
+  return session != nullptr ? session->guardTimeout : 0;
 }
 
 // The head a caller passes was read without schedLock and may already be
 // freed, so the walk starts at the list's head as it is under the lock.
 int fetchSocketsForStateMonitor(TCPSession* /*head*/, struct pollfd* fds) {
-  pthread_mutex_lock(&schedLock);
+  SchedLockHolder lock;
   int count = 0;
   for (TCPSession* s = tcpConnList; s != nullptr && count < kStateMonitorPollSize; s = s->next) {
     if (s->port == 0) continue;
@@ -72,20 +83,15 @@
     fds[count].revents = 0;
     ++count;
   }
-  pthread_mutex_unlock(&schedLock);
   return count;
 }
 
 int updateBatchClose(TCPSession* /*head*/, int fd) {
-  pthread_mutex_lock(&schedLock);
+  SchedLockHolder lock;
   TCPSession* session = findTCPSession(tcpConnList, fd);
-  int guard = 0;
-  if (session != nullptr) {
-    session->batchMark = 1;
-    guard = session->guardTimeout;
-  }
-  pthread_mutex_unlock(&schedLock);
-  return guard;
+  if (session == nullptr) return 0;
+  session->batchMark = 1;
+  return session->guardTimeout;
 }
 
 }  // extern "C"
